Rework how the date and time, exception file and language code is organised, with no change in results. Today each rule is mixed with the way tags are reached. The missing 9A and 9F21 are decided inside a template driven by two callbacks, the test for a listed card sits in the middle of the BF43 loop, and the 8-byte language field exists only as iterator arithmetic. Each of these rules should be readable on its own, apart from the loops and writes around it. Several payment kernels depend on these rules, so a maintainer must be able to check them at a glance.

Three small rules live in this code: which of 9A and 9F21 the clock must supply, when an entry of BF43 lists the card, and what the language field of the UI data contains. Each one is written inside the code that walks or writes tags, so reading the rule means reading the plumbing too. The contact, Visa, Mastercard, Mir and other kernels all rely on these functions, so I want the structure to improve while every result stays as it is.

The date and time case is the most roundabout. `fillDateTime` is a template over two callables, `has` and `add`, and exists only because the values go either into a `TagBase` or into a terminal data `Tag`. Each `putLocalDateTime` therefore passes two lambdas whose bodies are a single call. The actual decision is just two booleans and one clock reading, and none of that depends on the kind of store.

I turn this around: `missingDateTime` takes the clock and the two booleans, and returns the tag numbers and values still to be stored. Each `putLocalDateTime` asks its own store what is present and then stores what comes back, through `put` for the database and through `Add` with `Tag::Create` for the template. The other option is to keep the template and give both stores a common adapter type. That would preserve the indirection for the sake of two callers, so I prefer plain data.

The clock behaviour needs care. Today, when both objects are present, the function returns before calling `timeOn`, and otherwise a single reading serves both values. The new function keeps the same early return and the same single call to `localDateTime`, so a date and a time filled together still come from one moment. For example, with 9A present and 9F21 absent at 08:13:20, the present code adds only 9F21 with 08 13 20. The new code returns a list with that one element, and the caller stores it. When both are missing, 9A still goes in before 9F21.

In the exception file loop, `IsConstructed` is asked twice for an entry whose PAN matches, once to choose `listed` and once to choose `listedSequence`. A bare PAN entry gets through only because `listedSequence` ends up null and one of four alternatives in the condition accepts it. In `listsCard` I handle the primitive entry first: it lists the card exactly when its value equals the PAN. After that, everything concerns a template holding 5A and perhaps 5F34. The loop is left with skipping null children and stopping at the first entry that lists the card.

Take a template entry with PAN 54 13 33 00 and 5F34 equal to 01, and a card with the same PAN and sequence number 02. The present condition finds both sequence numbers, sees that the listed one is one byte long and differs, and goes on to the next entry. If no other entry matches, the answer is false. `listsCard` returns false for the same entry and the loop continues in the same way. If the listed 5F34 is 00 01 instead, its size is not 1, so both forms answer true. I keep that tolerance deliberately, because it is an established rule and not an accident of the layout.

The order of the lookups stays as well. The entry's 5F34 is looked up only after its PAN has matched, so a long file costs no extra searches. I considered collecting each entry's PAN and sequence number into a small struct before comparing, but that would look for 5F34 in every template entry, including those with another PAN. The nullopt answers for a missing configuration, a missing BF43 or a missing PAN stay in `panInExceptionFile`, because they say something about the search as a whole and not about any one entry.

For the language, the present code fills 8 bytes with zeros and then copies at most 8 bytes over them, with a `std::min` and a `ptrdiff_t` cast in the middle. Copying the preference and resizing it to 8 gives the same bytes, since `resize` truncates a longer vector and pads a shorter one. For "enfr", which is 65 6E 66 72, both ways produce 65 6E 66 72 00 00 00 00 at `uird::LANG`. A ten-byte value keeps its first 8 bytes in both. The checks for null pointers, an empty language and UI data that is too short still come before any write.

The new functions stay in the unnamed namespace and the public signatures do not change, so callers should need no adjustment. `missingDateTime` returns pairs, so I include `<utility>` directly. Structured bindings keep the two storing loops short, and the code already depends on C++17 through `std::optional`. The comment describing the matching rule moves next to the rule itself, and the one on `panInExceptionFile` now says what its three possible answers mean.

Tests should pin down the results through the public functions. For the clock, a counting `Clock` should be read zero times when both objects are present and once when either or both are missing, for the database and for the template. For the exception file, the useful cases are a bare PAN, a template without 5F34, equal and different one-byte sequence numbers, a two-byte one, and no sequence number from the card. For the language, values of 4, 8 and 10 bytes, plus UI data one byte too short, cover the padding, the exact fit, the truncation and the early return.

@@ -3,6 +3,8 @@
  * configuration, and writes a language into the UI request data.
  */
 #include "kernel_common/database.h"
+
+#include <utility>
 
 #include "kernel_core/kernel_base.h"
 #include "kernel_core/process.h"
@@ -14,15 +16,36 @@
 // Keeps only the last two decimal digits: 25 gives 0x25, and 125 also gives 0x25.
 std::uint8_t bcd(int v) { return std::uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
-// 9A and 9F21 where `has` finds none, through `add`.
-template <class Has, class Add>
-void fillDateTime(const Clock& clock, Has has, Add add) {
+// The values of 9A and 9F21 still to be stored, by tag number, from one reading of the clock.
+std::vector<std::pair<std::uint32_t, Bytes>> missingDateTime(const Clock& clock, bool hasDate, bool hasTime) {
+    std::vector<std::pair<std::uint32_t, Bytes>> missing;
     // Existing values are kept; the clock is read only when 9A or 9F21 is missing.
-    const bool date = has(0x9A), time = has(0x9F21);
-    if (date && time) return;
+    if (hasDate && hasTime) return missing;
     const LocalDateTime now = localDateTime(timeOn(clock));
-    if (!date) add(0x9A, now.date);
-    if (!time) add(0x9F21, now.time);
+    if (!hasDate) missing.emplace_back(0x9A, now.date);
+    if (!hasTime) missing.emplace_back(0x9F21, now.time);
+    return missing;
+}
+
+// Whether an entry of BF43 lists the card. In a template the PAN must be equal, and the sequence
+// numbers too, unless either side has none or the listed one is not a single byte.
+bool listsCard(Tag& entry, const Tag& pan, const Tag* sequenceNumber) {
+    // Files built by hand may list the PAN itself, without a sequence number.
+    if (!entry.IsConstructed()) return entry.value == pan.value;
+    const Tag* listed = entry.Find(tn(0x5A));
+    if (listed == nullptr || listed->value != pan.value) return false;
+    const Tag* listedSequence = entry.Find(tn(0x5F34));
+    return sequenceNumber == nullptr || listedSequence == nullptr || listedSequence->value.size() != 1 ||
+           listedSequence->value == sequenceNumber->value;
+}
+
+constexpr std::size_t kLanguageLength = 8;
+
+// The language field of the UI data: "enfr" is followed by four 00 bytes, a longer value is cut.
+Bytes languageField(const Bytes& preference) {
+    Bytes field = preference;
+    field.resize(kLanguageLength, 0x00);
+    return field;
 }
 
 }  // namespace
@@ -42,49 +65,36 @@
                               rule == SequenceNumber::Compared ? find(kernel.database, 0x5F34) : nullptr);
 }
 
-// Returns nullopt when there is no configuration, no BF43 or no PAN. A listed PAN matches when
-// either side has no sequence number, when the listed one is not a single byte, or when the two
-// are equal.
+// Returns nullopt when there is no configuration, no BF43 or no PAN, and otherwise whether any
+// entry lists the card.
 std::optional<bool> panInExceptionFile(Tag* config, const Tag* pan, const Tag* sequenceNumber) {
     Tag* exceptions = config != nullptr ? config->Find(tn(0xBF43)) : nullptr;
     if (exceptions == nullptr || pan == nullptr) return std::nullopt;
     for (auto& kv : exceptions->children) {
-        Tag* entry = kv.second;
-        if (entry == nullptr) continue;
-        // Files built by hand may list the PAN itself.
-        Tag* listed = entry->IsConstructed() ? entry->Find(tn(0x5A)) : entry;
-        if (listed == nullptr || listed->value != pan->value) continue;
-        Tag* listedSequence = entry->IsConstructed() ? entry->Find(tn(0x5F34)) : nullptr;
-        if (sequenceNumber == nullptr || listedSequence == nullptr || listedSequence->value.size() != 1 ||
-            listedSequence->value == sequenceNumber->value)
-            return true;
+        if (kv.second != nullptr && listsCard(*kv.second, *pan, sequenceNumber)) return true;
     }
     return false;
 }
 
 void putLanguage(Tag* ui, const Tag* language) {
-    constexpr std::size_t kLength = 8;
     if (ui == nullptr || language == nullptr || language->value.empty()) return;
-    // The UI data must already hold 8 bytes at LANG. Up to 8 language bytes are copied and the
-    // rest is zeroed, so "enfr" is followed by four 00 bytes.
-    if (ui->value.size() < std::size_t(uird::LANG) + kLength) return;
-    const auto at = ui->value.begin() + uird::LANG;
-    std::fill(at, at + kLength, 0x00);
-    std::copy(language->value.begin(), language->value.begin() + std::ptrdiff_t(std::min(language->value.size(), kLength)), at);
+    // The UI data must already hold the whole field at LANG.
+    if (ui->value.size() < std::size_t(uird::LANG) + kLanguageLength) return;
+    const Bytes field = languageField(language->value);
+    std::copy(field.begin(), field.end(), ui->value.begin() + uird::LANG);
 }
 
 void putLocalDateTime(TagBase* db, const Clock& clock) {
-    fillDateTime(
-        clock, [db](std::uint32_t name) { return present(db, name); },
-        [db](std::uint32_t name, const Bytes& value) { put(db, name, value); });
+    for (const auto& [name, value] : missingDateTime(clock, present(db, 0x9A), present(db, 0x9F21)))
+        put(db, name, value);
 }
 
 void putLocalDateTime(Tag* terminalData, const Clock& clock) {
     // A null terminal data tag leaves nothing to fill.
     if (terminalData == nullptr) return;
-    fillDateTime(
-        clock, [terminalData](std::uint32_t name) { return terminalData->IsPresent(tn(name)); },
-        [terminalData](std::uint32_t name, const Bytes& value) { terminalData->Add(Tag::Create(tn(name), value)); });
+    const bool hasDate = terminalData->IsPresent(tn(0x9A)), hasTime = terminalData->IsPresent(tn(0x9F21));
+    for (const auto& [name, value] : missingDateTime(clock, hasDate, hasTime))
+        terminalData->Add(Tag::Create(tn(name), value));
 }
 
 }  // namespace kernel_common
